The simulated target's tests follow it into fastboot mode and stop there. Leaving fastboot through the boot loader's command is not tested, although the target promises that it then boots normally even while power button 2 is still held low, and that the request does nothing when the target is off, booting or running. The listener also discards the state that a change starts from, so a wrong origin would pass unnoticed. Please cover the way out of fastboot and those three ignored cases, and check the origin of every recorded state change.

The fastboot part of the shell test powers the target on at 200 ms with `kGpioPowerBtn2` low, advances to 400 ms and asserts `TargetState::kFastboot`. It then checks the post code 0x00FB and that the console answers "fastboot: console input ignored". That covers the way in, but nothing in these tests calls `bootFromFastboot`, which is the way out.

The header of `CSimTarget` is specific about that operation. A target in fastboot leaves it and boots normally, `POWER_BTN2` is not looked at, and in any other state nothing happens. The middle condition is the one most easily broken, because the line that sent the target into fastboot is usually still low when the request arrives. If the boot consulted the line again, the target would go straight back to fastboot, and the present tests would still pass.

The second weakness is in the fixture. The listener is handed two states, but the lambda leaves the first parameter unnamed and pushes only `to` into `states_`. Suppose a change out of fastboot were reported as going from `kRunning` to `kBooting`. Today `states_` would simply receive `kBooting`, exactly as it would for a correct report. Once the origin is compared, `kRunning` does not match the remembered `kFastboot` and the test fails at that change.

I considered storing pairs of states instead of single ones. That would make every expected list longer and force the existing expectations on `states_` to be rewritten. The origin is not independent information, since a change must start where the previous one ended. So I keep `states_` as it is and let the listener compare `from` with a remembered `last_`, which starts at `kOff` because a new target is off. This way every test that uses the fixture gets the check without writing anything.

`last_` has to be a separate member and cannot be read from `states_.back()`. The new fastboot test clears `states_` once the target is in fastboot, so that its expected list holds just the way out. With `states_.back()` the origin would be lost at that point, whereas `last_` still says `kFastboot` and the next change is checked against it.

Getting into fastboot takes the same few calls each time, and the new test needs them twice, so I move them into a fixture helper that takes the power-on time. It allows 200 ms for the boot, so the existing test, which powers on at 200 ms, still advances to 400 ms. The assertion on `kFastboot` moves into the helper as well. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The post code and console checks stay where they are in the shell test.

The main case runs as follows. The target is powered on at 0 and is in fastboot at 200 ms, and `bootFromFastboot` is called at 300 ms. The test reads `kGpioPowerBtn2` back as 0, so it is clear that the line has not been released in the meantime. With the fixture's 100 ms boot the target should be in `kBooting` at once and still be there at 350 ms, then reach `kRunning` at 400 ms. The recorded changes must be exactly `kBooting` and `kRunning`, so a detour back through `kFastboot` fails the comparison.

Reaching `kRunning` is only half of what a user means by a normal boot, so the test also types on the UEFI console. In fastboot that console reports that input is ignored. After the way out, `echo back` has to produce the echoed line, the word `back` and the prompt. I drain the UART first, so that boot text cannot satisfy the search.

The override should hold for one boot only. The test therefore switches the power off at 500 ms and powers the target on again with the line low, expecting fastboot and post code 0x00FB once more. An implementation that remembered the request and kept ignoring the line would fail there.

The states in which the request must be ignored get their own test. On a fresh target it must leave `kOff`, an empty `states_` and a boot count of 0. The booting case needs more care, because a wrongly restarted boot would also be in `kBooting` and look the same at first. The request comes at 50 ms and the check at 100 ms: an undisturbed boot is in `kRunning` by then, while one restarted at 50 ms would only be halfway. Once the target is running, the request at 150 ms must schedule nothing, so `nextEventUs()` stays at `UINT64_MAX`. The boot count must also equal the value taken before the request at 50 ms.

No production code has to change, since these expectations come from what the header states and from behaviour the tests already rely on. I have not looked at how `bootFromFastboot` is written. I expect it to move directly from `kFastboot` to `kBooting`, and the exact list of recorded states pins that down. The comment at the top of the tests describes what the listener contributes, so it should mention the origin check too.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated target on a virtual clock in microseconds. Each call passes the time it acts
  * at, and the tests check the GPIO levels, the state changes recorded by the listener, the boot
- * count, and the UART text.
+ * count, and the UART text. The listener also checks that each state change starts from the state
+ * in which the previous one ended.
  */
 #include "sim/target.h"
 
@@ -18,7 +19,11 @@
  protected:
   // A 100 ms boot keeps the timing in whole, readable steps. The heartbeat setting is 0.
   SimTargetTest() : target_(config()) {
-    target_.setStateListener([this](TargetState, TargetState to) { states_.push_back(to); });
+    target_.setStateListener([this](TargetState from, TargetState to) {
+      EXPECT_EQ(from, last_) << "a change starts where the previous one ended";
+      last_ = to;
+      states_.push_back(to);
+    });
   }
   static CSimTarget::Config config() {
     CSimTarget::Config c;
@@ -29,6 +34,15 @@
   void powerOn(uint64_t t) {
     // All three power-button levels are set at the same time t.
     for (uint8_t level : {1, 0, 1}) target_.setGpio(kGpioPwrBtn, level, t);
+  }
+  // Powers on a target that is off at time t with power button 2 held low, and waits until the boot
+  // has ended in fastboot. The button line stays low afterwards.
+  void powerOnIntoFastboot(uint64_t t) {
+    target_.setGpio(kGpioPowerBtn2, 0, t);
+    target_.setGpio(kGpioPwrOff, 1, t);
+    powerOn(t);
+    target_.advance(t + 200 * kMs);
+    ASSERT_EQ(target_.state(), TargetState::kFastboot);
   }
   std::string uart(int n) {
     std::string s;
@@ -44,6 +58,8 @@
   }
   CSimTarget target_;
   std::vector<TargetState> states_;
+  // Kept apart from states_, which a test may clear. A new target is off.
+  TargetState last_ = TargetState::kOff;
 };
 
 TEST_F(SimTargetTest, BootHoldsApuResetForATenthAndReportsStatesInOrder) {
@@ -97,16 +113,54 @@
   target_.setGpio(kGpioPwrOff, 0, 200 * kMs);
   // Power button 2 is held low before the power-on, and the target ends in fastboot with post code
   // 0x00FB.
-  target_.setGpio(kGpioPowerBtn2, 0, 200 * kMs);
-  target_.setGpio(kGpioPwrOff, 1, 200 * kMs);
-  powerOn(200 * kMs);
-  target_.advance(400 * kMs);
-  ASSERT_EQ(target_.state(), TargetState::kFastboot);
+  ASSERT_NO_FATAL_FAILURE(powerOnIntoFastboot(200 * kMs));
   EXPECT_EQ(target_.postCodes().back(), 0x00FB);
   uart(kUartUefi);
   target_.consoleInput(kUartUefi, "help\n", 400 * kMs);
   EXPECT_NE(uart(kUartUefi).find("fastboot: console input ignored"), std::string::npos);
 }
 
+TEST_F(SimTargetTest, BootFromFastbootIgnoresPowerBtn2ForOneBoot) {
+  ASSERT_NO_FATAL_FAILURE(powerOnIntoFastboot(0));
+  states_.clear();
+  target_.bootFromFastboot(300 * kMs);
+  EXPECT_EQ(level(kGpioPowerBtn2), 0) << "the button is still held";
+  EXPECT_EQ(target_.state(), TargetState::kBooting);
+  target_.advance(350 * kMs);
+  EXPECT_EQ(target_.state(), TargetState::kBooting);
+  target_.advance(400 * kMs);
+  EXPECT_EQ(states_, (std::vector<TargetState>{TargetState::kBooting, TargetState::kRunning}));
+  // The console that fastboot ignores has its shell again.
+  uart(kUartUefi);
+  target_.consoleInput(kUartUefi, "echo back\n", 410 * kMs);
+  std::string out = uart(kUartUefi);
+  EXPECT_NE(out.find("echo back\r\nback\r\ntarget# "), std::string::npos) << out;
+  // The next power-on looks at the button again.
+  target_.setGpio(kGpioPwrOff, 0, 500 * kMs);
+  ASSERT_NO_FATAL_FAILURE(powerOnIntoFastboot(500 * kMs));
+  EXPECT_EQ(target_.postCodes().back(), 0x00FB);
+}
+
+TEST_F(SimTargetTest, BootFromFastbootDoesNothingWhenOffBootingOrRunning) {
+  target_.bootFromFastboot(0);
+  EXPECT_EQ(target_.state(), TargetState::kOff);
+  EXPECT_TRUE(states_.empty());
+  EXPECT_EQ(target_.bootCount(), 0u);
+
+  target_.setGpio(kGpioPwrOff, 1, 0);
+  powerOn(0);
+  target_.advance(50 * kMs);
+  uint32_t boots = target_.bootCount();
+  target_.bootFromFastboot(50 * kMs);
+  // A boot restarted at 50 ms would only be halfway at 100 ms.
+  target_.advance(100 * kMs);
+  EXPECT_EQ(target_.state(), TargetState::kRunning);
+  target_.bootFromFastboot(150 * kMs);
+  EXPECT_EQ(target_.nextEventUs(), UINT64_MAX);
+  EXPECT_EQ(target_.bootCount(), boots);
+  EXPECT_EQ(states_, (std::vector<TargetState>{TargetState::kOn, TargetState::kBooting,
+                                               TargetState::kRunning}));
+}
+
 }  // namespace
 }  // namespace jyxsim
